Asking for a window that is already open but minimized has no visible effect: `showOnScreen` leaves it minimized, so the command that opened it seems dead. Such a window should come back when it is asked for, maximized or full screen if it was so before, and take the keyboard focus unless it is set to show without activation. A hidden window still marked minimized should open unminimized.

`showOnScreen` relies on `show()` and `raise()` to bring a window forward. Neither clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order. The preferences window calls `showOnScreen` on itself and the inspect actions call it on their windows, so choosing one of those commands while its window is minimized probably looks like a command that does nothing.

The early branch for `isMaximized()` and `isFullScreen()` has the same gap, because window states are flags that can be combined. Take a visible window that is maximized and then minimized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `isMaximized()` is true, the branch calls `show()` and `raise()`, and the state is unchanged when the function returns. With the new code `Qt::WindowMinimized` is cleared and `Qt::WindowActive` is set before that test, so the window receives `Qt::WindowMaximized | Qt::WindowActive`. It returns maximized, and the same branch then raises it.

I clear the flag through `setWindowState` rather than call `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state. The call belongs right after the null check. There it serves the early branch and the ordinary path alike, and any size or frame measured later is that of a window already told to leave the minimized state. A small helper, `restoreMinimized`, returns at once when `isMinimized()` is false, so other windows keep the state they have.

Focus needs some care. A window that the user asks for should be ready for typing, so a visible one gets `Qt::WindowActive` along with the restored state. A window with `Qt::WA_ShowWithoutActivating` has asked not to take the focus, and the helper respects that. A hidden window can carry the minimized flag too, for instance when it was hidden while minimized. With only `Qt::WindowMinimized` set, it would be shown minimized today; with the new code its state becomes `Qt::WindowNoState`. I leave its activation to the `show()` that follows, since activating a window that is not on the screen yet makes little sense.

A test should minimize a shown window, call `showOnScreen` on it and expect `isMinimized()` to be false. A second case should start from the combined minimized and maximized state and expect `isMaximized()` still to be true. A third should hide a minimized window first and expect it to be visible and not minimized afterwards. I would check the state flags rather than actual keyboard focus, because a window manager may refuse or delay activation. Some window systems also restore asynchronously, so it still has to be checked there that a restored window keeps its former place.

@@ -24,6 +24,20 @@
 QSize minimumOf(const QWidget* window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Takes `window` out of the minimized state, in which show() and raise() would leave it, and keeps
+// its maximized or full-screen state. A window that is open gets the keyboard focus with it, unless
+// it is to be shown without activation; the activation of a hidden one is left to show().
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+        states.setFlag(Qt::WindowActive);
+    window->setWindowState(states);
 }
 
 // The size the window will have when shown: what show() gives one never shown nor sized, and
@@ -68,6 +82,8 @@
 {
     if (!window)
         return;
+    // First of all: a maximized or full-screen window may be minimized as well.
+    restoreMinimized(window);
     if (window->isMaximized() || window->isFullScreen()) {
         window->show();
         window->raise();
